Restarting a capture onto the file that a running or paused capture already writes to, with overwrite chosen, can corrupt the new file. Text the old capture still held back is written after the file has been emptied, so it ends up in the new recording. The new capture should begin with an empty file. If the file cannot be opened, the running capture must still go on untouched.

In `start()`, the new stream is opened first and `finish()` runs afterwards. That order is deliberate: if `open()` fails, the function returns false before the running capture is touched. However, with `append` false, opening also empties the file. `finish()` then writes what the old capture still holds back, such as a possible beginning of the stop trigger or an unfinished escape sequence. When both captures name the same file, that text arrives after the emptying and belongs to the wrong recording.

Suppose a capture to `log.txt` has written `abc` and holds back `E`, because the stop trigger is `END`. Then `start("log.txt", false)` is called. Today the file is emptied, and `finish()` writes `E` through the old descriptor. That descriptor is probably still at offset 3, which leaves three NUL bytes followed by `E`. If the file does not stay open between writes, the old capture probably reopens it for appending, so the new recording begins with `E`. With the new order, the file is opened without emptying it, `finish()` writes `E` after `abc`, and `resize(0)` then clears all four bytes. The new capture starts at size 0.

Calling `finish()` before `open()` would be simpler, but a failed open would then already have ended the running capture, which breaks what `start()` promises. Opening twice, once as a probe and once to truncate, is also worse because a capture target may be a character device, and opening a port can have side effects. I therefore delay the emptying only when a capture exists and `sameFile()` says that the two paths meet. Starting on a different file still passes the same arguments to `open()` as before. `sameFile()` compares device and inode, so symbolic and hard links are recognised. It also accepts equal path strings without calling `stat`, because a file deleted during the capture can be created again by the open.

A character device has no length to cut, and truncating one would fail, so `resize(0)` runs only when `size()` is above 0. If a real file opens but cannot be emptied, the old capture has already been finished. In that case I store the error in `failure`, clear `path`, call `stop()` so the host learns the state, and return false. This is the one new way for `start()` to fail after ending the old capture, and it should be very rare. The stream used for a delayed emptying is opened in append mode, which gives the same contents once the file is empty.

A test should start a capture with a stop trigger, write text ending in the trigger's first byte, restart on the same path with `append` false, write a short block and stop. The file should then hold just the second capture's text. It is worth running this both with `CaptureFileStaysOpen` set and with it cleared, and once through a symbolic link. Restarting on `/dev/full` should still return true, and a start on a folder should still return false and leave the running capture going.

@@ -10,6 +10,24 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <fcntl.h>
+#include <sys/stat.h>
+
+namespace {
+
+// Whether both paths lead to one file: the same path (its file may be gone until it is
+// opened again), or links to the same file.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0
+        && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+} // namespace
 
 CaptureFile::CaptureFile(std::unique_ptr<CaptureHost> host) : m_host(std::move(host)) {}
 
@@ -206,10 +224,20 @@
 {
     if (file.isEmpty())
         return false;
-    auto stream = open(file, append && QFileInfo::exists(file), &failure);
+    // The running capture may still hold back text for this very file: the file is emptied
+    // only after that text is written, or it would end up in the new capture.
+    const bool emptyLater = !append && CaptureStream && sameFile(file, path);
+    auto stream = open(file, emptyLater || (append && QFileInfo::exists(file)), &failure);
     if (!stream)
         return false;
     finish();
+    // A device has no size and is left alone.
+    if (emptyLater && stream->size() > 0 && !stream->resize(0)) {
+        failure = stream->errorString();
+        path.clear();
+        stop();
+        return false;
+    }
     m_plain.reset();
     CaptureStream = std::move(stream);
     path = file;
